When a check in the JV discovery tests fails, the output rarely says what the module did. A discovery that never writes its request passes back empty bytes without a complaint. A wrong set of events is reported as a bare count, and sometimes the first event's number. An SDP result under test appears only as a number. Such failures should state which events came, with their user data and the discovery or cancel outcome, what was asked of L2CAP when the request is missing, and which SDP result was tried. No existing check may become weaker.

The weakest spot is the helper that starts a discovery. It brings the channel up, throws away the result of l2(), takes the written SDUs, and returns s[0] when there is exactly one and an empty Bytes otherwise. Nothing is recorded as a failure in the second case. The cancel test calls discovery(u, 40) and drops the return value, so a request that was never written goes unnoticed there. The test then fails later, on the cancel or the disconnect, and those messages point at the wrong step.

The event checks have a related problem. discovery_result prints the number of events and the first event's number, or -1 when there is none. The cancel test asserts that e.size() is 1, in one case with a remark and in two without. Two other checks only assert that events().empty() is true. In all of these places the events have already been taken into a vector that holds their user data and results, yet the message leaves most of that out.

The completion table has a smaller flaw. It traces c.result, a uint16_t, so the failure output identifies the case by a number. The source spells the cases as SDP_DB_FULL, SDP_CONN_FAILED, SDP_NO_RECS_MATCH and SDP_PAGE_TIMEOUT, and a reader has to look the number up in a header to know which row failed.

I want one way of turning events into text, used wherever the events are judged. A small free function, listed, takes the vector and gives each event's number and user data. For event 8 it adds the status and channel, and for event 15 it adds the status, because those are the two outcomes this file is about. An event from the RFCOMM callback is marked as such, since discovery_result already rejects those. An empty vector becomes the text "no event".

An alternative is a printer for JvEvent that the test framework picks up by itself. That would not help the present checks, because they compare e.size() or the result of empty(), and neither expression hands the events to the framework. Another option is a helper that takes the events and judges a cancel, in the manner of discovery_result. I prefer to keep the assertions in the test body: a failure then carries the line of the step that went wrong, which matters when the same kind of check occurs three times in one test.

In the discovery helper I keep what l2() returns, and when the number of SDUs is not 1 I add a failure. Its text gives the user data of the discovery, the number of SDUs, the L2CAP calls and the events. The user data is there because the failure is reported at the helper's own line, and the value tells one discovery from another. The order of the two calls matters: sent() removes the data_write lines from what l2() lists, so calling l2() first keeps those lines in the text when too many SDUs were written.

The helper must not consume the events while it reports. If it used events(), the test's next look would find none, and one fault would produce a second, misleading failure. So it copies g_events inside run, on the stack task like the other accessors, and leaves the vector as it is. It still returns an empty Bytes after the failure, so a caller that compares the request gets the same value as today.

Take a discovery with the default user data, 0x5157, that ends before it writes anything and reports status 1. Today the helper returns empty bytes and says nothing. With the change it says that the discovery for user data 20823 wrote 0 SDUs, then gives the L2CAP calls, and ends with "event 8 for user data 20823 (status 1, channel 0)". That line already shows that the search failed early and that the walk over the records is not to blame.

For the second example, suppose a cancel while the channel comes up wrongly reports a failed event 8 as well as event 15. Today the assertion shows that e.size() is 2 where 1 is expected, followed by "the channel was still coming up". With the change the same assertion goes on with "event 8 for user data 30 (status 1, channel 0), event 15 for user data 30 (status 0)". The surplus event is then named in the output, and nobody has to rerun the test under a debugger to find it.

The two checks for an empty vector become comparisons of listed(events()) with "no event". They hold in exactly the same situations as before, because listed gives that text only for an empty vector and any other result starts with "event" or "RFCOMM event". When they fail, the framework prints the actual text, so the unexpected event is visible. The size assertions keep their condition and gain only a message.

Since those two checks now depend on the text, the text deserves a test of its own. A short case pins "no event" for an empty list, and the full line for a discovery without a record followed by a successful cancel: status 3 and channel 0 for the first, status 0 for the second. It covers the separator between events as well. It builds its events by hand, so it needs no stack task and no discovery.

The one new condition that can fail a test is the demand for exactly one SDU in discovery. I expect it to hold for the current callers, because each of them goes on to a search that the peer answers or that is cancelled on a connected channel, and both need a request in flight. I leave the status of the later two cancel events unasserted. The new text shows it when the number of events is wrong, but whether it is always 0 in those states still has to be checked in the module.

@@ -46,6 +46,41 @@
   const Bytes proto = scn != 0 ? seq({seq({uuid16(0x0100)}), seq({uuid16(0x0003), u8(scn)})})
                                : seq({seq({uuid16(0x0100), u16(0x1001)})});
   return seq({attr(0x0001, seq({uuid128(class128)})), attr(0x0004, proto)});
+}
+
+// The events for a failure's text: number and user data, and the result of
+// a discovery (8) or a cancel (15).
+std::string listed(const std::vector<JvEvent> &events) {
+  if (events.empty()) return "no event";
+  std::string out;
+  for (const JvEvent &e : events) {
+    if (!out.empty()) out += ", ";
+    out += (e.rfcomm ? "RFCOMM event " : "event ") + std::to_string(e.event) + " for user data " +
+           std::to_string(e.user_data);
+    if (e.event == BTA_JV_DISCOVERY_COMP_EVT) {
+      out += " (status " + std::to_string(e.data.disc_comp.status) + ", channel " +
+             std::to_string(e.data.disc_comp.scn) + ")";
+    } else if (e.event == BTA_JV_CANCEL_DISCVRY_EVT) {
+      out += " (status " + std::to_string(e.data.status) + ")";
+    }
+  }
+  return out;
+}
+
+// The checks for no event compare this text, so it is pinned here.
+TEST(JvListedEvents, UserDataAndResultOfEachEvent) {
+  EXPECT_EQ(listed({}), "no event");
+  JvEvent searched;
+  searched.event = BTA_JV_DISCOVERY_COMP_EVT;
+  searched.data.disc_comp.status = BTA_JV_NO_RECORD;
+  searched.data.disc_comp.scn = 0;
+  searched.user_data = 7;
+  JvEvent cancelled;
+  cancelled.event = BTA_JV_CANCEL_DISCVRY_EVT;
+  cancelled.data.status = BTA_JV_SUCCESS;
+  cancelled.user_data = 21;
+  EXPECT_EQ(listed({searched, cancelled}),
+            "event 8 for user data 7 (status 3, channel 0), event 15 for user data 21 (status 0)");
 }
 
 class JvDiscoveryTest : public sdpconntest::SdpConnWorld {
@@ -81,9 +116,15 @@
     connect_cfm(kCid, L2CAP_CONN_OK);
     config_ind(kCid);
     config_cfm(kCid);
-    l2();
-    std::vector<Bytes> s = sent();
-    return s.size() == 1 ? s[0] : Bytes{};
+    const std::vector<std::string> calls = l2();
+    const std::vector<Bytes> s = sent();
+    if (s.size() == 1) return s[0];
+    std::vector<JvEvent> told;
+    run([&] { told = g_events; });  // a copy: the test's next look still finds them
+    ADD_FAILURE() << "the discovery for user data " << user_data << " wrote " << s.size()
+                  << " SDUs, not its one request; L2CAP calls: " << ::testing::PrintToString(calls)
+                  << "; callback: " << listed(told);
+    return Bytes{};
   }
   // The peer answers with `records`; the channel goes.
   void answered(const std::vector<Bytes> &records) {
@@ -97,10 +138,11 @@
   std::pair<int, int32_t> discovery_result(uint32_t user_data = kUser) {
     std::vector<JvEvent> e = events();
     if (e.size() != 1 || e[0].event != BTA_JV_DISCOVERY_COMP_EVT || e[0].rfcomm) {
-      ADD_FAILURE() << e.size() << " events, the first " << (e.empty() ? -1 : int(e[0].event));
+      ADD_FAILURE() << "wanted one event " << BTA_JV_DISCOVERY_COMP_EVT << " for user data " << user_data
+                    << ", got: " << listed(e);
       return {-1, -1};
     }
-    EXPECT_EQ(e[0].user_data, user_data);
+    EXPECT_EQ(e[0].user_data, user_data) << listed(e);
     return {e[0].data.disc_comp.status, e[0].data.disc_comp.scn};
   }
   uint8_t sdp_active() {
@@ -198,12 +240,16 @@
   ASSERT_EQ(discovery_result(), std::make_pair(0, 5));
   done();
   const struct {
+    const char *name;
     uint16_t result;
     int status;
     int32_t scn;
-  } cases[] = {{SDP_DB_FULL, 0, 5}, {SDP_CONN_FAILED, 1, 0}, {SDP_NO_RECS_MATCH, 1, 0}, {SDP_PAGE_TIMEOUT, 1, 0}};
+  } cases[] = {{"SDP_DB_FULL", SDP_DB_FULL, 0, 5},
+               {"SDP_CONN_FAILED", SDP_CONN_FAILED, 1, 0},
+               {"SDP_NO_RECS_MATCH", SDP_NO_RECS_MATCH, 1, 0},
+               {"SDP_PAGE_TIMEOUT", SDP_PAGE_TIMEOUT, 1, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.name);
     run([&] {
       bta_jv_cb.sdp_active = BTA_JV_SDP_ACT_YES;
       bta_jv_start_discovery_cback(c.result, kPeer, 8);
@@ -215,7 +261,7 @@
     bta_jv_cb.p_dm_cback = nullptr;
     bta_jv_start_discovery_cback(SDP_SUCCESS, kPeer, 8);
   });
-  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(listed(events()), "no event") << "there is no callback to tell";
   EXPECT_EQ(sdp_active(), BTA_JV_SDP_ACT_NONE) << "cleared all the same";
 }
 
@@ -248,7 +294,7 @@
   ASSERT_EQ(BTA_JvCancelDiscovery(21), BTA_JV_SUCCESS);
   requests();
   std::vector<JvEvent> e = events();
-  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(e.size(), 1u) << "no discovery was running: " << listed(e);
   EXPECT_EQ(e[0].event, BTA_JV_CANCEL_DISCVRY_EVT);
   EXPECT_EQ(e[0].user_data, 21u);
   EXPECT_EQ(e[0].data.status, BTA_JV_SUCCESS);
@@ -261,7 +307,7 @@
   ASSERT_EQ(BTA_JvCancelDiscovery(31), BTA_JV_SUCCESS);
   requests();
   e = events();
-  ASSERT_EQ(e.size(), 1u) << "the channel was still coming up";
+  ASSERT_EQ(e.size(), 1u) << "the channel was still coming up: " << listed(e);
   EXPECT_EQ(e[0].event, BTA_JV_CANCEL_DISCVRY_EVT);
   EXPECT_EQ(e[0].user_data, 30u) << "the discovery's own user data";
   EXPECT_EQ(sdp_active(), BTA_JV_SDP_ACT_NONE);
@@ -272,12 +318,12 @@
   discovery(u, 40);
   ASSERT_EQ(BTA_JvCancelDiscovery(41), BTA_JV_SUCCESS);
   requests();
-  EXPECT_TRUE(events().empty()) << "reported when the channel goes";
+  EXPECT_EQ(listed(events()), "no event") << "reported when the channel goes";
   EXPECT_EQ(sdp_active(), BTA_JV_SDP_ACT_CANCEL);
   EXPECT_EQ(l2(), std::vector<std::string>{"disconnect_req 0x0040"});
   disconnect_cfm(kCid);
   e = events();
-  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(e.size(), 1u) << "the channel has gone: " << listed(e);
   EXPECT_EQ(e[0].event, BTA_JV_CANCEL_DISCVRY_EVT);
   EXPECT_EQ(e[0].user_data, 40u);
   done();
